The SchemaFiles tests check problem reports mostly through `xs:include` elements in a well-formed root schema. Missing files named by import, redefine or override, and references passed on from one file to the next through those elements, have no case of their own. Neither has a root file that is missing, is a folder or is no schema, nor a missing file named by an included schema. The limit of 2000 files is tested only from above. Please add cases for these, so that a regression in any of them shows up. Existing checks must stay.

The fixture can express only part of what SchemaFiles promises. Its `include` helper writes one kind of element, `xs:include`, and `problemsOf` always passes its content through `write`, which wraps it in a schema element. A test that uses these helpers therefore tends to ask one question: what happens when a proper root schema includes something? The header promises more. It speaks of a schema with all that it imports, includes or redefines, and of a problem line for each file that cannot be read, is no schema, or lies elsewhere without a local file in the catalogue.

The first gap is the kind of element. `AreToldOfWhenTheyAreMissing` names its absent file and its `urn:a` address through `include` alone. If the reader stopped reporting a missing file named by `xs:redefine`, that test would still pass. I want the same two locations tried with import, include, redefine and override, and I want a chain of two references followed for each of them.

For that I add a `reference` helper that takes the element as well as the location, and I let `include` call it. For `"a.xsd"`, `include` returns `<xs:include schemaLocation="a.xsd"/>` today, and it returns exactly the same string afterwards, so the present callers of `include` get the text they got before. Replacing `include` everywhere would touch many tests for no benefit, because the short name reads well where the kind of element does not matter.

The four elements go into one constant array, `referring`, so that the two tests that loop over them cannot drift apart. Import carries a `namespace` attribute in that array, because an import in a schema without a target namespace has to name one. This means that an entry is an element name plus any attributes it needs, and the comment on the array says so. Each loop uses `SCOPED_TRACE`, since otherwise a failure would not tell which element caused it.

The second gap is the root file. Because `problemsOf` wraps its content, a call with `"<schema/>"` today writes a valid `xs:schema` root that merely has a foreign child, so it cannot describe a root that is no schema. I move the body of `problemsOf` into `problemsOfRoot`, which writes the bytes as they are, and `problemsOf` now passes it `schemaOf(sContent)`. With `problemsOfRoot("<schema/>")` the file on disk holds just that one element, and a single problem starting with `shown:root.xsd: ` is expected. For the truncated `"<schema"` I expect the prefix `shown:root.xsd:1:`, since a parse error carries a line.

A root that cannot be read at all needs no new helper. `filesFrom` accepts any name, so I ask it for `no.xsd`, which is never written, and for `local`, which the fixture creates as a folder. Both calls append to the same `problems` vector, and the test expects one entry for each, in the order of the calls. The point to pin down is that these entries begin with the shown name instead of the full path, because that is what the constructor's `sShown` parameter is documented to do.

The third gap is where a problem is located when the faulty reference is not in the root. In the new case the root includes `local/a.xsd`, whose third line includes `no.xsd`. The expected problem begins with the path of `local/a.xsd` and `:3: `, and it mentions the path `local/no.xsd`. I also write a `no.xsd` beside the root. If locations were resolved against the root's folder by mistake, that file would be found, no problem would appear, and the test would fail.

The fourth gap is the limit. `AreTwoThousandAtMost` writes 2000 includes, which together with the root make 2001 files, and expects the message that the schema has more than 2000 files. An implementation that already refused 2000 files would pass this as well. Now the loop stops at 1999 includes, so the first check covers exactly 2000 files and expects no problem. Adding `local/last.xsd` brings the total to 2001, and the same message as before is expected. The old check keeps its strength, because the number of files that triggers it is unchanged.

I considered a separate test for the lower side of the limit. It would write almost two thousand files a second time, and keeping both sides next to each other makes the boundary easier to read. The cost of my version is one more gathering over files that already exist. `problemsOf` clears the vector each time, so the two checks cannot influence each other.

I keep the new expectations about texts deliberately modest. The wording for a missing file is fixed for `include` by the existing test, but nothing I know fixes it word for word for the other three elements or for the root. So I check the prefix with its line number and the path or address that must be mentioned, using `AllOf`, `StartsWith` and `HasSubstr`. Every expectation still demands an exact number of problems through `ElementsAre`, which would catch a problem told twice or not at all.

I do not assert what `paths()` holds after a problem with the root. The test for an http root without a catalogue entry shows that nothing is gathered there, but whether the bytes of a root that is no schema are kept is not documented, and a test should not turn a guess into a requirement. For the chains without problems I do check `paths()` in full, and I also check the bytes of the middle file, because its content differs in each round of the loop and must be what was just written.

The constant array needs `<array>`, which I include directly. The comment at the top of the file says that `problemsOf` clears the vector for each case. That now happens in `problemsOfRoot`, so I extend the comment to cover both helpers and to say that the new one writes its file unwrapped. No production code has to change, since the cases describe behaviour that the header or the existing tests already document.

@@ -4,9 +4,12 @@
  * FilesOfASchema fixture creates "local" and "other" subfolders, writes schemas wrapped by
  * schemaOf, and gathers them with filesFrom, optionally through a catalogue. Results are checked
  * through paths(), root(), bytesOf() and pathOf(). Problems collect in the shared problems vector,
- * which problemsOf clears for each case.
+ * which problemsOf and problemsOfRoot clear for each case. problemsOfRoot writes the root file as it
+ * is given, without schemaOf around it.
  */
 #include "SchemaFolder.h"
+
+#include <array>
 
 namespace halvane::test {
 namespace {
@@ -26,13 +29,25 @@
     void write(std::string_view sName, std::string_view sContent = {}) {
         folder.write(sName, schemaOf(sContent));
     }
+    /// The elements that name other files, with the attributes that they need besides the location.
+    static constexpr std::array<std::string_view, 4> referring = {R"(import namespace="urn:n")", "include",
+                                                                  "redefine", "override"};
+
+    /// @param sElement as in `referring`.
+    [[nodiscard]] static std::string reference(std::string_view sElement, std::string_view sLocation) {
+        return "<xs:" + std::string(sElement) + " schemaLocation=\"" + std::string(sLocation) + "\"/>";
+    }
     [[nodiscard]] static std::string include(std::string_view sLocation) {
-        return "<xs:include schemaLocation=\"" + std::string(sLocation) + "\"/>";
+        return reference("include", sLocation);
     }
     /// The problems of a schema with that content.
     std::vector<std::string> problemsOf(std::string_view sContent) {
+        return problemsOfRoot(schemaOf(sContent));
+    }
+    /// The problems of a root file of exactly those bytes.
+    std::vector<std::string> problemsOfRoot(std::string_view sBytes) {
         problems.clear();
-        write("root.xsd", sContent);
+        folder.write("root.xsd", sBytes);
         // The gathered files are discarded; only the problems they produce matter.
         static_cast<void>(filesFrom("root.xsd"));
         return problems;
@@ -55,6 +70,19 @@
     EXPECT_EQ(files.root(), path("root.xsd"));
     // bytesOf gives the bytes exactly as they were read from the file.
     EXPECT_EQ(files.bytesOf(path("a.xsd")), schemaOf(""));
+}
+
+TEST_F(FilesOfASchema, AreFollowedFromOneToTheNext) {
+    write("local/b.xsd");
+    for (const std::string_view sElement : referring) {
+        SCOPED_TRACE(sElement);
+        write("root.xsd", reference(sElement, "a.xsd"));
+        write("a.xsd", reference(sElement, "local/b.xsd"));
+        const auto files = filesFrom("root.xsd");
+        EXPECT_THAT(problems, IsEmpty());
+        EXPECT_THAT(files.paths(), ElementsAre(path("a.xsd"), path("local/b.xsd"), path("root.xsd")));
+        EXPECT_EQ(files.bytesOf(path("a.xsd")), schemaOf(reference(sElement, "local/b.xsd")));
+    }
 }
 
 TEST_F(FilesOfASchema, AreReadOnceWhoeverNamesThem) {
@@ -142,6 +170,20 @@
                             "with --schema-catalog"));
 }
 
+TEST_F(FilesOfASchema, DoNotBeginWithWhatIsNoSchema) {
+    // Problems of the root itself begin with the shown name, not with its path.
+    EXPECT_THAT(problemsOfRoot("<schema/>"), ElementsAre(testing::StartsWith("shown:root.xsd: ")));
+    EXPECT_THAT(problemsOfRoot("<schema"), ElementsAre(testing::StartsWith("shown:root.xsd:1:")));
+}
+
+TEST_F(FilesOfASchema, DoNotBeginWithWhatCannotBeRead) {
+    // The first does not exist, the second is a folder.
+    static_cast<void>(filesFrom("no.xsd"));
+    static_cast<void>(filesFrom("local"));
+    EXPECT_THAT(problems, ElementsAre(testing::StartsWith("shown:no.xsd:"),
+                                      testing::StartsWith("shown:local:")));
+}
+
 TEST_F(FilesOfASchema, AreToldOfWhenTheyAreMissing) {
     EXPECT_THAT(
         problemsOf("\n" + include("no.xsd") + include("urn:a") + include("no.xsd")),
@@ -149,6 +191,25 @@
                     "shown:root.xsd:2: \"urn:a\" is no local file, and nothing else is opened; map it "
                     "to one with --schema-catalog",
                     "shown:root.xsd:2: there is no file \"" + path("no.xsd") + "\""));
+}
+
+TEST_F(FilesOfASchema, AreToldOfWhicheverElementNamesThem) {
+    const auto sLine = testing::StartsWith("shown:root.xsd:2: ");
+    for (const std::string_view sElement : referring) {
+        SCOPED_TRACE(sElement);
+        EXPECT_THAT(problemsOf("\n" + reference(sElement, "no.xsd") + reference(sElement, "urn:a")),
+                    ElementsAre(testing::AllOf(sLine, testing::HasSubstr(path("no.xsd"))),
+                                testing::AllOf(sLine, testing::HasSubstr("\"urn:a\""))));
+    }
+}
+
+TEST_F(FilesOfASchema, AreToldOfWithTheFileThatNamesThem) {
+    // The file of that name beside the root is not the one that local/a.xsd means.
+    write("no.xsd");
+    write("local/a.xsd", "\n\n" + include("no.xsd"));
+    EXPECT_THAT(problemsOf(include("local/a.xsd")),
+                ElementsAre(testing::AllOf(testing::StartsWith(path("local/a.xsd") + ":3: "),
+                                           testing::HasSubstr(path("local/no.xsd")))));
 }
 
 TEST_F(FilesOfASchema, HaveNoNulInTheirNames) {
@@ -173,14 +234,18 @@
 
 TEST_F(FilesOfASchema, AreTwoThousandAtMost) {
     std::string sIncludes;
-    // 2000 includes plus the root make 2001 files, one over the limit. A single problem is told
-    // instead of one for each file.
-    for (int n = 0; n < 2000; ++n) {
+    // 1999 includes plus the root make 2000 files, which is just allowed.
+    for (int n = 0; n < 1999; ++n) {
         const std::string sName = "local/s" + std::to_string(n) + ".xsd";
         write(sName);
         sIncludes += include(sName);
     }
-    EXPECT_THAT(problemsOf(sIncludes), ElementsAre("shown:root.xsd: the schema has more than 2000 files"));
+    EXPECT_THAT(problemsOf(sIncludes), IsEmpty());
+    // Another include makes 2001 files, one over the limit. A single problem is told instead of one
+    // for each file.
+    write("local/last.xsd");
+    EXPECT_THAT(problemsOf(sIncludes + include("local/last.xsd")),
+                ElementsAre("shown:root.xsd: the schema has more than 2000 files"));
 }
 
 } // namespace
